If the native switcher's watchdog process dies while the application runs, for instance because it was killed, the application goes on as if it were still there. Switching the native hot keys off again starts no replacement, and neither does a restore that the system does not confirm. A later crash then leaves the user without the desktop's switcher until the next start. In both situations, a watchdog that was started and has since ended should be replaced. A confirmed restore should send no signal to a watchdog already known to have ended. Return values stay as they are.

The only record of the watchdog is `watcher`, an optional process number. It is filled when `disableNative()` assigns the result of `startWatchdog()`, and `restoreNative()` clears it after ending the child. Nothing in between asks whether that child is still alive. The comment calls it the running watchdog, but the value really means that a start once succeeded and no confirmed restore has followed.

That matters because the watchdog exists for the moment when the application can no longer help itself. Suppose `watcher` holds 4711 and process 4711 is killed with SIGKILL. The next `disableNative()` finds `watcher` set, skips `startWatchdog()` and returns true, although the header promises that true means the watchdog watches. With the new lines, the same call asks the system about 4711, learns that it has ended, forgets the number and starts a fresh watchdog. If 4711 is still running, the call leaves it alone, so repeated calls do not pile up processes.

The unconfirmed restore is the more valuable case. When `restoreNative()` cannot confirm the hot keys, it logs that and returns false, and its comment counts on the watchdog at the end as one of the ways back. With 4711 dead, that way is gone and only a later try or the next start remains. The application calls `restoreNative()` from its delegate, probably also while quitting, and a replacement started there can still do its work after the exit. If the application is gone before the replacement begins to wait, the wait should end at once because the process no longer exists; that part of the waiting code needs a quick check.

To find out whether the child lives, I use `waitpid` with `WNOHANG`. It returns 0 while the child runs, the child's number once it has ended, and -1 when it is no longer a child to collect. The obvious alternative is `hasEnded()`, which starts with `kill(pid, 0)`. That suits a process belonging to someone else, but here the process is our own child, and an ended child has to be collected anyway. One `waitpid` call answers the question and collects the child, so no zombie stays behind when a replacement takes over.

Another option is a SIGCHLD handler or a timer that notices the death immediately. I decide against both: the guard has no loop of its own, and a process-wide handler could interfere with other code that spawns children. Checking at the two points where the guard relies on the watchdog is enough for this change. The consequence is that a death is noticed at the next such call and not at the moment it happens.

A restore with no recorded watchdog must stay as it is. `repairAtStart()` goes through `restoreNative()` too, and at that point this process has normally switched nothing off. So the unconfirmed path looks for a replacement only if `watcher` is set. `disableNative()` has no such condition, because it already starts a watchdog whenever none is recorded. If the new start fails, `watcher` ends up empty, as it probably does today after a failed first start, and the next `disableNative()` tries again.

Ending the watchdog changes slightly as well. Today `endWatchdog()` sends SIGTERM to whatever number it is given. If the child has been collected elsewhere, that number may belong to another process by then. Since the liveness check is at hand, `endWatchdog()` can return early when the check reports that nothing runs. It then makes sense for it to work on `watcher` directly and clear it, so that the state is handled in one place. For a live watchdog the sequence is unchanged: SIGTERM, then a `waitpid` that is repeated on EINTR.

A test should kill the watchdog after `disableNative()`, call `disableNative()` again and expect a new child process. A second test should do the same with a switch that refuses to turn the keys on, and expect both false from `restoreNative()` and a new watchdog. A third should call `disableNative()` twice with a healthy watchdog and expect the same single child. It is also worth checking that a failed restore without any earlier watchdog starts no process. The debug line about the early end is only an aid and needs no assertion.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The running watchdog of this process, if any.
+// The watchdog this process started last, until it is ended or found to have ended by itself.
 std::optional<pid_t> watcher;
 
 // Started from this very executable, even if its file has been replaced since.
@@ -59,9 +59,32 @@
     return child;
 }
 
-void endWatchdog(pid_t pid) {
-    kill(pid, SIGTERM);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+// Whether the watchdog still runs. One that has ended by itself (killed, say) is collected and
+// forgotten here: its number may soon name another process.
+bool isWatchdogRunning() {
+    if (!watcher)
+        return false;
+    // Does not wait: 0 while the child runs, its number once it has ended, -1 when it is no
+    // longer there to collect.
+    if (waitpid(*watcher, nullptr, WNOHANG) == 0)
+        return true;
+    Log::debug([] { return "native switcher watchdog " + std::to_string(*watcher) + " ended early"; });
+    watcher.reset();
+    return false;
+}
+
+// Starts a watchdog unless one runs already.
+void ensureWatchdog() {
+    if (!isWatchdogRunning())
+        watcher = startWatchdog();
+}
+
+void endWatchdog() {
+    if (!isWatchdogRunning())
+        return;
+    kill(*watcher, SIGTERM);
+    while (waitpid(*watcher, nullptr, 0) < 0 && errno == EINTR) { }
+    watcher.reset();
 }
 
 bool hasEnded(pid_t pid) {
@@ -123,8 +146,7 @@
             platform.defaults->setValue(disabledFlagKey, false);
         return false;
     }
-    if (!watcher)
-        watcher = startWatchdog();
+    ensureWatchdog();
     return true;
 }
 
@@ -140,14 +162,14 @@
     // end or the next start restores.
     if (!isRestored || isAnyStillOff(platform)) {
         Log::debug([] { return std::string("native switcher not confirmed back on"); });
+        // A watchdog that has died meanwhile restores nothing at the end: another takes its place.
+        if (watcher)
+            ensureWatchdog();
         return false;
     }
     if (platform.defaults)
         platform.defaults->setValue(disabledFlagKey, false);
-    if (watcher) {
-        endWatchdog(*watcher);
-        watcher.reset();
-    }
+    endWatchdog();
     return true;
 }
 
